The tests of the long meter transmissions look only at sizes, plus the first eight characters for the oversized group. That group holds 1200 identical records, so its test cannot tell which 999 are sent. The header promises the first 999 records and a stream that is always well formed. The 999 by 999 transmission is checked by its length alone, so wrong digits or misplaced frame letters in it go unnoticed. Please have both streams checked by content, field by field, against the groups they should hold, and have a mismatch name the group concerned. The existing size checks should stay.

The oversized case builds `big` from 1200 copies of `MeterRecord{1, 2, 3}`, encodes it, and checks that the stream begins with `DE002999` and has 2 + 8 + 9 * 999 = 9001 characters. The largest case encodes `generatedMeterGroups(999, 999)` and checks only that its size is 2 + 999 * (8 + 9 * 999), which is 8990003. Both checks are correct, but a size says little about content. The header of the encoder promises more than that: a group sends at most its first 999 records, and a stream is always well formed.

The gap is easiest to see with an encoder that wrongly sends the last 999 of the 1200 records. Under the present lines each of those records reads `001002003`, so the result is character for character the same as the right one, and both checks pass. The cause is the test data as much as the checks: with identical records, no comparison could tell the first 999 from any other 999. So the data has to change as well.

I give record `r` of the oversized group the point number `r % 1000`, with crack number 1 and depth value 3 throughout. The first 999 records then carry points 0 to 998. An encoder that sent records 201 to 1199 would put point 201 in the first record, where 0 is expected. The prefix and the size would still match, but a comparison by content fails at once. The modulo keeps the point numbers inside the range 0 to 999 that the header gives for that field.

For the comparison I could write the expected streams out as literals, as the test of the small generated groups does, but that is hopeless for thousands of characters. I could also build the expected string in the test with a second encoder. That would work, but a mismatch would then print two enormous strings, and the reader would have to find the difference. Walking the stream by its documented layout, with the expected groups in hand, needs no second copy of the stream and can say where things went wrong.

So I add a helper, `carries`, which takes the stream and the groups. It expects D, then for each group E, the group number, the record count and three fields per record, then B, and at the end A with nothing after it. Each field must be exactly three digits whose value equals the expected number. The helper deliberately does not reduce the expected numbers modulo 1000; its comment says that they must lie in 0..999. That keeps it from repeating the encoder's own rule, and the wrapping of 1005, -1 and 1000 still has its explicit literal check.

It returns `testing::AssertionResult` rather than a plain `bool`, because the largest stream has 999 groups and a bare "false" would be little help. When a group does not match, the message names it and says that the stream goes wrong in or before it. "Before" matters, because a missing D is only reported once the first group has been dealt with. If the groups are all right but the ending is not, a separate message covers a missing A or trailing characters. That same message covers a missing D when no groups are expected.

A checker that accepts too much would be worse than none, so it gets a short test of its own. For one group with the record 12, 34, 150, the stream `DE001001012034150BA` must be accepted. The same stream with a count of 002, with the depth value 151, without its B, or with a second A at the end must be refused. These inputs are literals, so this test does not depend on the encoder at all.

In the oversized case I shorten `big.records` to 999 after encoding and compare the stream with that, which states the promise directly: the first 999 records, in order. In the largest case I keep the generated groups in a variable, encode them, and compare the stream with the same groups. By the header's rule, record 10 of group 500 holds crack 11, point 510 and depth 670, so its nine digits are `011510670`. If the encoder swapped point and depth there, the size would still be 8990003 and the present check would pass, while the new one fails and names group 500. Generated numbers stay within 0..999, so the helper's precondition holds.

The size checks stay, because they are cheap and state the documented arithmetic. The extra cost is one pass over about nine million characters, which should be modest, although I have not measured it. `std::string_view` suits the helper, since it can drop characters from the front without copying, and it needs its own include. The opening comment of the tests also gains a sentence saying that the long streams are compared with the groups they should hold.

@@ -3,7 +3,8 @@
  * as D, then for each group E, a three-digit group number, a three-digit record count and nine
  * digits per record, then B, and a closing A. generatedMeterGroups builds groups by a fixed
  * arithmetic rule. formatPortError and portErrorText lay out the warning box text, taking the
- * reason from tessera::errorText.
+ * reason from tessera::errorText. The long streams are read back by the frame layout and compared
+ * with the groups that they should hold.
  */
 #include "common/error_text.h"
 #include "depth/serial/meter_stream.h"
@@ -11,10 +12,58 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace marrowby;
 
 namespace {
+
+// Whether `s` is one whole transmission of exactly `groups`, read by the frame layout alone. The
+// numbers in `groups` must lie in 0..999.
+testing::AssertionResult carries(std::string_view s, const std::vector<MeterGroup>& groups) {
+    auto letter = [&s](char c) {
+        bool found = !s.empty() && s.front() == c;
+        s.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    auto field = [&s](int expected) {
+        int number = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (s.empty() || s.front() < '0' || s.front() > '9') {
+                return false;
+            }
+            number = number * 10 + (s.front() - '0');
+            s.remove_prefix(1);
+        }
+        return number == expected;
+    };
+    bool ok = letter('D');
+    for (const auto& group : groups) {
+        ok = ok && letter('E') && field(group.groupNo) &&
+             field(static_cast<int>(group.records.size()));
+        for (const auto& rec : group.records) {
+            ok = ok && field(rec.crackNo) && field(rec.pointNo) && field(rec.depthValue);
+        }
+        ok = ok && letter('B');
+        if (!ok) {
+            return testing::AssertionFailure()
+                   << "the stream goes wrong in or before group " << group.groupNo;
+        }
+    }
+    if (!ok || !letter('A') || !s.empty()) {
+        return testing::AssertionFailure() << "the stream lacks its D or A, or goes on after the A";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MeterStream, TheStreamCheckTurnsAwayBrokenFrames) {
+    std::vector<MeterGroup> groups = {{1, {{12, 34, 150}}}};
+    EXPECT_TRUE(carries("DE001001012034150BA", groups));
+    EXPECT_FALSE(carries("DE001002012034150BA", groups));  // the count is wrong
+    EXPECT_FALSE(carries("DE001001012034151BA", groups));  // another depth value
+    EXPECT_FALSE(carries("DE001001012034150A", groups));   // no B
+    EXPECT_FALSE(carries("DE001001012034150BAA", groups)); // goes on after the A
+}
 
 TEST(MeterStream, EncodesTheTransmissionOfTheManual) {
     std::vector<MeterGroup> groups = {{1, {{12, 34, 150}, {13, 1, 95}}}};
@@ -29,12 +78,18 @@
     // 1005 shows as 005, -1 as 999 and 1000 as 000, so each field keeps three digits.
     std::vector<MeterGroup> groups = {{1005, {{-1, 1000, 7}}}};
     EXPECT_EQ(encodeMeterStream(groups), "DE005001999000007BA");
-    MeterGroup big{2, std::vector<MeterRecord>(1200, MeterRecord{1, 2, 3})};
+    // The point numbers count up, so the stream shows which of the records are sent.
+    MeterGroup big{2, {}};
+    for (int r = 0; r < 1200; ++r) {
+        big.records.push_back({1, r % 1000, 3});
+    }
     std::string s = encodeMeterStream({big});
     EXPECT_EQ(s.substr(0, 8), "DE002999");
-    // Only 999 of the 1200 records are written: D and A, an 8-character group frame, and 9
-    // characters per record.
+    // Only the first 999 of the 1200 records are written: D and A, an 8-character group frame,
+    // and 9 characters per record.
     EXPECT_EQ(s.size(), 2u + 8u + 9u * 999u);
+    big.records.resize(999);
+    EXPECT_TRUE(carries(s, {big}));
 }
 
 TEST(MeterStream, GeneratedGroupsFollowTheDocumentedRule) {
@@ -63,8 +118,11 @@
                  "002015279"
                  "B"
                  "A");
-    EXPECT_EQ(encodeMeterStream(generatedMeterGroups(999, 999)).size(),
-              2u + 999u * (8u + 9u * 999u));
+    // The largest transmission, checked by size and by content.
+    auto full = generatedMeterGroups(999, 999);
+    s = encodeMeterStream(full);
+    EXPECT_EQ(s.size(), 2u + 999u * (8u + 9u * 999u));
+    EXPECT_TRUE(carries(s, full));
 }
 
 TEST(PortErrorText, HasTheEngineFormat) {
